The mixing benchmarks measure one kind of voice: 44100 Hz 16-bit stereo at full volume, the cheapest case for the mixer. A slowdown in volume scaling or rate conversion would not show. Please also measure 64 voices at a lowered volume, and 64 voices in 22050 Hz mono, and give each a plain loop that does the same work on the same data. If the device refuses a voice's format or volume, the mixer run should be reported as failed with a message. The existing two mixing benchmarks must keep their names and keep measuring the same work.

The mixer benchmark describes its voices with one local `WaveFormat`: two channels, 44100 Hz, 16 bits, 176400 bytes a second. Every buffer is made from that record, and the label repeats the same description. `kBlockFrames` is 441, which its comment calls 10 ms at 44100 Hz, so these voices run at the rate the benchmark assumes for the output. They are probably the easiest input the mixer can get.

The buffers are made with `flags::kCtrlVolume`, but the present lines that create them set no volume. The service keeps a buffer's volume as a 1.15 fixed-point factor and keeps a fractional position for the play cursor, and it accepts mono as well as stereo voices at rates from 1000 to 192000 Hz. Voices that need scaling or conversion are therefore ordinary input. The present numbers say nothing about their cost, and a regression in that part of the mixer would go unnoticed.

The limit comes from three places where the kind of voice is fixed. `VoiceBytes` always asks for `kVoiceFrames * 4` bytes, which is 176400, and the mixer benchmark writes the format inline. The plain loop also fixes it, because it starts at `at * 2` and adds interleaved samples one for one. I need a single description that both sides of a comparison read.

I introduce `VoiceKind`, which holds a format, a volume and a label, with three constants. `kFullVoices` repeats today's format at `kVolumeMax`. `kQuietVoices` has the same format at -600 hundredths of a decibel. `kHalfRateMonoVoices` is 22050 Hz mono at full volume. Each new kind differs from the first in one respect, level or source layout, so a higher time points to a cause. A single kind that is quiet, mono and half-rate would mix the two costs together.

The other obvious way is to register the existing functions with benchmark arguments. That appends the argument to the reported name, and the comment above `kBlockFrames` mentions a ratio report that divides the mixer's time by 0.010 s. Such a report probably finds its rows by name, so I keep `BM_MixerBlockOf64Voices` and `BM_PlainSumOf64Buffers` exactly as they are and give the new kinds names of their own.

Copying the mixer benchmark twice would also work, but the copies could drift apart in their setup. The body becomes `MixBlocks`, which takes the kind, and three short benchmark functions call it. The timed statement is still `sink.Render(kBlockFrames)`, and all the new setup stays outside the timed loop.

One second of PCM is `avgBytesPerSec` bytes, so `VoiceBytes` can take its size from the format. For the full voices that gives 176400 bytes, the same as `kVoiceFrames * 4`, and the seeds still run from 1 to 64, so the existing pair gets the same data. For the mono voices it gives 44100 bytes, which is 22050 samples of two bytes. The buffer description uses the same field, so the buffer and its bytes have equal sizes.

The plain side gets the same treatment. `SumBlocks` prepares the samples, clears the sum, saturates and moves `at`, while a callable passed to it adds one voice's block. I make it a template so the compiler can inline the lambda. A `std::function` would put an indirect call into the timed loop for every voice, which is a poor thing to have in a baseline. The first lambda contains the same addition as today, so its work is unchanged.

The quiet loop needs a gain. I compute it once, before the timed loop, as 32768 times 10 to the power of volume / 2000, rounded, which is 16423 for -600. A sample of 10000 enters the sum as 10000 in today's loop. In the quiet loop it enters as 10000 × 16423 shifted right by 15, which is 5011. The largest product, 32768 × 16423, is about 538 million and fits in 32 bits.

In the half-rate loop, one source sample covers two output frames and goes to both channels. I keep `at` in output frames and read `voice[(at + k) / 2]`. With `at` at 441, the first output frame reads sample 220 and the next two read sample 221, so the odd block length needs no separate phase. This loop repeats samples and does not interpolate. Whether the mixer interpolates still has to be checked; if it does, the ratio includes that extra quality.

The wrap of `at` needs no new arithmetic. Its modulus is 43659, and the last start is 43218. In the half-rate case the last read is (43218 + 440) / 2 = 21829, which lies inside the 22050 samples. The comment there speaks of the voice's 44100 frames, which would be wrong for a mono voice at 22050 Hz, so I reword it to speak of output frames. The comment about two bytes a sample also gets the mono figures.

Setup failures matter more once there are several kinds. Today the result of `CreateSoundBuffer` is dropped and the next calls go through `buffer`, so a refused format would probably end in a null pointer. A refused volume would be worse in another way, because the run would finish and report full-volume time under the quiet label. I check both calls in one condition, where the `||` keeps `SetVolume` from running on a missing buffer. On failure I call `SkipWithError` and return.

`MixBlocks` also calls `SetVolume` for the full voices. `kVolumeMax` is 0, which is the volume a new buffer starts with, so that call should not change what the existing benchmark times. The output's format stays whatever the device chooses by default. The benchmark already relies on that being 44100 Hz stereo, and the new comparisons rely on it in the same way.

No unit test covers timings, so the thing to check is the list of results. It should hold six mixing rows, with the two old names intact and a label on each mixer row that states its format and, for the quiet voices, the level. The quiet gain can be confirmed by hand as 16423. No limit on the new ratios should be set until they have been measured on the machine that would enforce it.

@@ -1,5 +1,6 @@
 // The mixer's cost for one 10 ms block of 64 playing voices, against a plain
-// loop that sums and saturates the same 64 buffers; and Ogg Vorbis decoding
+// loop that does the same work on the same 64 buffers, for voices in the output's
+// format, at a lowered volume, and in mono at half the rate; and Ogg Vorbis decoding
 // through the sound library's loader against vorbisfile's own decode of the
 // same file.
 #include "audio/ogg_loader.h"
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,30 +25,49 @@
 // At 44100 Hz, 10 ms is 441 frames; the ratio report divides the mixer's time by this 0.010 s to
 // get its share of one core.
 constexpr uint32_t kBlockFrames = 441;  // 10 ms at 44100 Hz
+// One second in output frames: how long every voice lasts, whatever its own rate.
 constexpr uint32_t kVoiceFrames = 44100;
+
+// What the 64 voices of a run have in common.
+struct VoiceKind {
+    WaveFormat format;
+    int32_t volume;  // hundredths of a decibel
+    const char* label;
+};
+// The sizes must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4 bytes
+// make 176400 bytes a second; 1 channel makes 2 bytes a frame, and 22050 of them 44100 bytes.
+constexpr VoiceKind kFullVoices = {
+    {kFormatPcm, 2, 44100, 176400, 4, 16, 0}, kVolumeMax, "64 voices, 44100 Hz 16-bit stereo"};
+constexpr VoiceKind kQuietVoices = {
+    {kFormatPcm, 2, 44100, 176400, 4, 16, 0}, -600, "64 voices, 44100 Hz 16-bit stereo, 6 dB down"};
+constexpr VoiceKind kHalfRateMonoVoices = {
+    {kFormatPcm, 1, 22050, 44100, 2, 16, 0}, kVolumeMax, "64 voices, 22050 Hz 16-bit mono"};
+
 const std::string kOggFile = "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
 
-// Each voice gets its own second argument, 1 to 64, and holds one second of 4-byte frames, 176400
-// bytes. Both mixing benchmarks call this, so they sum the same data.
-std::vector<std::string> VoiceBytes() {
+// Each voice gets its own second argument, 1 to 64, and holds one second of its format. Both mixing
+// benchmarks of a kind call this, so they sum the same data.
+std::vector<std::string> VoiceBytes(const VoiceKind& kind) {
     std::vector<std::string> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(testing_support::NoiseBytes(kVoiceFrames * 4, v + 1));
+    for (int v = 0; v < kVoices; ++v)
+        voices.push_back(testing_support::NoiseBytes(kind.format.avgBytesPerSec, v + 1));
     return voices;
 }
 
-void BM_MixerBlockOf64Voices(benchmark::State& state) {
+// The mixer's side of a comparison: renders blocks of 64 looping voices of one kind.
+void MixBlocks(benchmark::State& state, const VoiceKind& kind) {
     ManualSink sink;
     Ref<Device> device;
     CreateDevice(device);
     device->Initialize();
-    // The sizes must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4
-    // bytes make 176400 bytes a second.
-    const WaveFormat format = {kFormatPcm, 2, 44100, 176400, 4, 16, 0};
     std::vector<Ref<Buffer>> buffers;
-    for (const std::string& bytes : VoiceBytes()) {
-        BufferDesc desc{flags::kCtrlVolume, kVoiceFrames * 4, &format};
+    for (const std::string& bytes : VoiceBytes(kind)) {
+        BufferDesc desc{flags::kCtrlVolume, kind.format.avgBytesPerSec, &kind.format};
         Ref<Buffer> buffer;
-        device->CreateSoundBuffer(desc, buffer);
+        if (Failed(device->CreateSoundBuffer(desc, buffer)) || Failed(buffer->SetVolume(kind.volume))) {
+            state.SkipWithError("the device refused a voice's format or volume");
+            return;
+        }
         LockedRegions regions;
         buffer->Lock(0, desc.bytes, 0, regions);
         // The lock starts at 0 and spans the whole buffer, so the first region alone takes all the
@@ -59,15 +80,25 @@
         buffers.push_back(buffer);
     }
     for (auto _ : state) benchmark::DoNotOptimize(sink.Render(kBlockFrames));
-    state.SetLabel("64 voices, 44100 Hz 16-bit stereo");
-}
+    state.SetLabel(kind.label);
+}
+
+void BM_MixerBlockOf64Voices(benchmark::State& state) { MixBlocks(state, kFullVoices); }
 BENCHMARK(BM_MixerBlockOf64Voices);
-
-void BM_PlainSumOf64Buffers(benchmark::State& state) {
-    const std::vector<std::string> voices = VoiceBytes();
+void BM_MixerBlockOf64QuietVoices(benchmark::State& state) { MixBlocks(state, kQuietVoices); }
+BENCHMARK(BM_MixerBlockOf64QuietVoices);
+void BM_MixerBlockOf64HalfRateMonoVoices(benchmark::State& state) { MixBlocks(state, kHalfRateMonoVoices); }
+BENCHMARK(BM_MixerBlockOf64HalfRateMonoVoices);
+
+// The plain loop's side: `add` adds one voice's block, from output frame `at` on, to the stereo
+// sum. A template, so that the call can be inlined.
+template <class AddVoice>
+void SumBlocks(benchmark::State& state, const VoiceKind& kind, AddVoice add) {
+    const std::vector<std::string> voices = VoiceBytes(kind);
     std::vector<std::vector<int16_t>> samples;
     for (const std::string& bytes : voices) {
-        // Two bytes a sample: 176400 bytes become 88200 interleaved left and right samples.
+        // Two bytes a sample: 176400 bytes become 88200 interleaved left and right samples, and a
+        // mono voice's 44100 bytes become 22050 samples.
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), bytes.size());
         samples.push_back(std::move(s));
@@ -78,21 +109,47 @@
     uint32_t at = 0;
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0);
-        for (const std::vector<int16_t>& voice : samples) {
-            const int16_t* from = voice.data() + static_cast<size_t>(at) * 2;
-            for (uint32_t k = 0; k < kBlockFrames * 2; ++k) sum[k] += from[k];
-        }
+        for (const std::vector<int16_t>& voice : samples) add(voice.data(), at, sum.data());
         // Saturates after the whole sum: 40000 becomes 32767 instead of wrapping to a negative
         // sample.
         for (uint32_t k = 0; k < kBlockFrames * 2; ++k)
             out[k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
         benchmark::DoNotOptimize(out.data());
         // The modulus is 43659, which is 99 blocks, so the last start is 43218 and no block reads
-        // past the voice's 44100 frames.
+        // past the voice's one second, 44100 output frames.
         at = (at + kBlockFrames) % (kVoiceFrames - kBlockFrames);
     }
 }
+
+void BM_PlainSumOf64Buffers(benchmark::State& state) {
+    SumBlocks(state, kFullVoices, [](const int16_t* voice, uint32_t at, int32_t* sum) {
+        const int16_t* from = voice + static_cast<size_t>(at) * 2;
+        for (uint32_t k = 0; k < kBlockFrames * 2; ++k) sum[k] += from[k];
+    });
+}
 BENCHMARK(BM_PlainSumOf64Buffers);
+
+void BM_PlainSumOf64QuietBuffers(benchmark::State& state) {
+    // The volume as a 1.15 fixed-point factor: 6 dB down is 16423 of 32768.
+    const auto gain = static_cast<int32_t>(std::lround(32768 * std::pow(10.0, kQuietVoices.volume / 2000.0)));
+    SumBlocks(state, kQuietVoices, [gain](const int16_t* voice, uint32_t at, int32_t* sum) {
+        const int16_t* from = voice + static_cast<size_t>(at) * 2;
+        for (uint32_t k = 0; k < kBlockFrames * 2; ++k) sum[k] += (from[k] * gain) >> 15;
+    });
+}
+BENCHMARK(BM_PlainSumOf64QuietBuffers);
+
+void BM_PlainSumOf64HalfRateMonoBuffers(benchmark::State& state) {
+    SumBlocks(state, kHalfRateMonoVoices, [](const int16_t* voice, uint32_t at, int32_t* sum) {
+        // Each sample lasts two output frames and goes to both channels.
+        for (uint32_t k = 0; k < kBlockFrames; ++k) {
+            const int32_t sample = voice[(at + k) / 2];
+            sum[k * 2] += sample;
+            sum[k * 2 + 1] += sample;
+        }
+    });
+}
+BENCHMARK(BM_PlainSumOf64HalfRateMonoBuffers);
 
 void BM_OggDecodeThroughTheLoader(benchmark::State& state) {
     std::vector<char> pcm;
